When a snapshot fuzz check finds two texts that differ, it prints both in full and aborts. With long texts, whoever triages the finding has to search two huge lines for one changed character. The report should also say at which byte the two texts first differ and show a short stretch of each around that byte, for both comparisons. The full texts should still be printed.

Both comparisons end the same way. CheckRunsReadLikeWhole prints the run size, `whole` and `inRuns`, and CheckSnapshotFile prints `first` and `second`. Each then calls Finding, which prints one line and aborts. The inequality test only establishes that the strings differ, so nothing in the report says where. The writer's text is compact, which means a whole tree arrives as one line, and a one-byte disagreement deep inside it is very hard to spot by eye.

I want one helper in the anonymous namespace that both places call just before Finding. The location then ends up at the bottom of the output, right above the finding's own line, instead of being scrolled away by the full texts. I keep the existing prints, because the complete texts are still useful for an external comparison and someone may already copy them from the log. Replacing them with excerpts would make the log shorter but would lose that. Putting the search into Finding itself does not fit either, since Finding takes one message and an optional detail and also serves failures where there are no two texts to compare.

The helper walks both texts while the bytes agree and stops at the first mismatch or at the end of the shorter text. It then shows up to 40 bytes before that offset and up to 40 bytes from it onwards. If the offset is below 40, the excerpt starts at byte 0. If one text is a prefix of the other, the offset equals the shorter length. In that case `substr` is still valid, because its start never exceeds the size, and the lengths in the report explain what happened. Both excerpts start at the same offset and agree up to the mismatch, so a single caret line can point into both. The caret lines up as long as the text is printable ASCII, which the writer guarantees for its output. A rejection message is probably plain ASCII too, and if it is not, the byte offset is still right.

As a shortened illustration, take `{"Name":"ab"}` and `{"Name":"ac"}` as the first and second text. Today the report shows just those two lines and the finding. With the helper it also says that the first difference is at byte 10 and that each text has 13 bytes, and it puts a caret under `b` and `c`. For two texts of 100000 bytes that part at byte 70000, the excerpts cover bytes 69960 to 70039 instead of leaving the reader with two full lines.

Which inputs count as findings does not change, because the helper runs only after the strings have compared unequal and the process aborts right afterwards. A test would have to force a disagreement and read stderr before the abort. The cases worth pinning down are a mismatch at byte 0, one beyond byte 40, and a text that is a prefix of the other. A plain loop is enough for the search, so no further standard header is needed.

@@ -29,6 +29,29 @@
   std::fprintf(stderr, "snapshot round trip: %s%s%.*s\n", what, detail.empty() ? "" : ": ",
                static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// How many bytes PrintFirstDifference shows before the first difference, and how many from it on.
+constexpr std::size_t kDifferenceContext = 40;
+
+// Prints where two unequal texts part and the bytes around that place in each, with a caret under
+// the first byte that differs. A text that the other merely continues parts from it at its end.
+void PrintFirstDifference(const char* firstLabel, std::string_view first, const char* secondLabel,
+                          std::string_view second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at < kDifferenceContext ? 0 : at - kDifferenceContext;
+
+  std::fprintf(stderr, "first difference at byte %zu (%s: %zu bytes, %s: %zu bytes)\n", at, firstLabel,
+               first.size(), secondLabel, second.size());
+  const auto printAround = [&](const char* label, std::string_view text) {
+    const std::string_view around = text.substr(from, at - from + kDifferenceContext);
+    std::fprintf(stderr, "%-12s%.*s\n", label, static_cast<int>(around.size()), around.data());
+  };
+  printAround(firstLabel, first);
+  printAround(secondLabel, second);
+  // Both excerpts start at `from` and agree up to `at`, so one caret serves the two lines.
+  std::fprintf(stderr, "%-12s%*s^\n", "", static_cast<int>(at - from), "");
 }
 
 // A tree the reader accepted but the writer rejects is itself a finding.
@@ -76,6 +99,7 @@
     // The strings include a rejection's message, so both reads must fail in the same way.
     if (inRuns != whole) {
       std::fprintf(stderr, "run bytes %zu\nwhole:   %s\nin runs: %s\n", runBytes, whole.c_str(), inRuns.c_str());
+      PrintFirstDifference("whole", whole, "in runs", inRuns);
       Finding("reading in runs differs from reading the text whole");
     }
   }
@@ -116,6 +140,7 @@
   // input.
   if (first != second) {
     std::fprintf(stderr, "first text:  %s\nsecond text: %s\n", first.c_str(), second.c_str());
+    PrintFirstDifference("first text", first, "second text", second);
     Finding("writing, reading and writing again changed the text");
   }
 }
